The fake USB device used for fuzzing accepts every byte of a well-formed write, so a target cannot make it take only part of a write or fail one. The code that handles those outcomes is therefore never exercised here, although the plug-in interface allows both. Let a target call FuzzRQ_SetWriteLimits with an array of uint32_t limits and their count: each limit applies to one coming write, and UINT32_MAX makes that write fail. A mode-switch command that a limit cuts short should still be acknowledged once the rest arrives. Targets that set no limits must see today's behaviour.

RQWrite in this fake device has one successful outcome. Once the handle, the buffer and the count pointer pass the check, it sets *pnWritten to nLength and returns true. The interface is wider than that: RQWrite reports through *pnWritten how much was written, and it returns false with *pnWritten at 0 on a failed write. A caller that ignores a short count, or that mishandles a failed write, therefore looks correct against this device. The reading side can already be scripted through FuzzRQ_Reset, which takes pieces of chosen sizes, so the writing side is the obvious gap.

I want the target to script writes in the same spirit, with a queue of limits where each limit is consumed by one write. An ordinary value is the largest number of bytes that the write accepts, and UINT32_MAX stands for a failed write. An empty queue means that writes accept everything, which is what happens today. A finite queue also suits a caller that retries: even a run of zero limits ends, after which writes accept all their bytes again, so a retry loop cannot be held up forever by the device.

The limits could travel as extra parameters of FuzzRQ_Reset, but that function is exported with C linkage and is probably looked up by name, so a changed signature would break its present caller without a compile error. A separate exported function, FuzzRQ_SetWriteLimits, leaves that call alone. FuzzRQ_Reset has to drop leftover limits, because otherwise one fuzz input would influence the next and a crash could not be reproduced from its input alone. The consequence is an order: the target resets first and sets the limits afterwards, and the comment on the new function has to say so.

Cutting writes short has a side effect on the acknowledgement. Today RQWrite compares the whole write with kModeSwitch and queues g_strAck only when they are equal. If a limit splits the command, neither part equals kModeSwitch, so the caller would finish sending the command correctly and still get no answer. The feature would then mostly test a missing acknowledgement. The device therefore has to remember the accepted start of a command, which I keep in g_strCommand, and join it with the bytes of the next write.

I could search the stream of all written bytes for the command instead, and that would arguably be closer to a real device. It would also change results for targets that set no limits: a command followed by other data in one write, or one that the caller itself splits over two writes, gets no acknowledgement today but would get one then. I keep the present rule and start collecting only when a limit has cut a write. Once collecting has begun, further writes extend the command as long as the bytes still match its beginning.

If the joined bytes stop matching, the remembered start is dropped and the new write is judged on its own. That matters for a caller that gives up after a short write and sends the whole command again: the 4 earlier bytes plus the 10 new ones do not match, but the 10 new ones alone do, so the acknowledgement is still queued. One case deserves a mention: a longer write that begins with the command and is cut at exactly 10 bytes counts as the command, since those are the only bytes the device has accepted.

Take the 10-byte command with the single limit 4. The present code has no limits, so the write reports 10 and queues the acknowledgement if g_strAck is not empty. With the limit, the first write returns true with *pnWritten at 4 and queues nothing. When the caller writes the remaining 6 bytes, the limit queue is empty, so the write reports 6, the joined bytes equal kModeSwitch and the acknowledgement is queued once.

As a second example, take the limits UINT32_MAX and 0 and a caller that writes the same 3 bytes three times. Today all three calls return true and report 3. With the limits, the first call returns false with *pnWritten still at 0 from the top of the function. The second returns true with 0, and the third returns true with 3. A call with bad arguments returns before the queue is touched, so it uses up no limit.

The remembered start of a command must not outlive its context. RQClose forgets it for the valid handle, so that the tail of a command sent after reopening cannot complete one from before; its return value is the same for every handle. FuzzRQ_Reset forgets it as well, for the same reason that it drops the limits. A failed write leaves it in place, because the device accepted nothing and the caller may simply try the rest again.

A test should pin down the two sequences above, the repeated whole command after a cut, and a close between the two halves, which must yield no acknowledgement. It should also check that a reset removes unused limits, and that without limits a command split by the caller itself still gets no answer. Whether the framing code resends the remainder after a short write or reports an error still has to be checked before the target starts to use limits, because its own assertions may assume that writes always succeed.

@@ -2,7 +2,9 @@
 // The USB plug-in that fuzz_usb_framing binds: the five plug-in functions over a device whose
 // received bytes the target sets per input. Reads hand out the queued pieces, one per read, and
 // fail once none is left (so no read waits); a write of the mode-switch command queues the
-// acknowledgement piece.
+// acknowledgement piece. Writes accept every byte unless the target sets limits: each limit then
+// cuts one write short or makes it fail, and a command that was cut is recognised once the following
+// writes have delivered the rest of it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,37 @@
 const std::string kDeviceName("fuzz:1");
 const std::string kModeSwitch("\x1C\x7C\x4D\xF0MODEIN", 10);
 constexpr uint32_t kHandle = 1;
+constexpr uint32_t kWriteFails = UINT32_MAX; // as a write limit: the write fails
 
 std::deque<std::string> g_dequePending;
 std::string g_strAck;
+std::deque<uint32_t> g_dequeWriteLimits; // one per coming write; none left: all bytes are accepted
+std::string g_strCommand;                // accepted start of a mode switch that a limit cut short
+
+bool IsCommandStart(const std::string& strBytes)
+{
+    return kModeSwitch.compare(0, strBytes.size(), strBytes) == 0;
+}
+
+// Takes the accepted bytes of one write; queues the acknowledgement when they are or complete the
+// mode switch. Only a write that a limit cut short starts a command that later writes continue.
+void ReceiveBytes(const std::string& strBytes, bool bCutShort)
+{
+    std::string strCommand = g_strCommand + strBytes;
+    if (!IsCommandStart(strCommand))
+    {
+        g_strCommand.clear();
+        strCommand = strBytes;
+    }
+    if (strCommand == kModeSwitch)
+    {
+        g_strCommand.clear();
+        if (!g_strAck.empty())
+            g_dequePending.push_back(g_strAck);
+    }
+    else if (IsCommandStart(strCommand) && (bCutShort || !g_strCommand.empty()))
+        g_strCommand = strCommand;
+}
 
 } // namespace
 
@@ -62,21 +92,35 @@
         *pnWritten = 0;
     if (nHandle != kHandle || pBytes == nullptr || pnWritten == nullptr)
         return false;
-    *pnWritten = nLength;
-    if (std::string(reinterpret_cast<const char*>(pBytes), nLength) == kModeSwitch && !g_strAck.empty())
-        g_dequePending.push_back(g_strAck);
+    uint32_t nAccepted = nLength;
+    if (!g_dequeWriteLimits.empty())
+    {
+        const uint32_t nLimit = g_dequeWriteLimits.front();
+        g_dequeWriteLimits.pop_front();
+        if (nLimit == kWriteFails)
+            return false;
+        nAccepted = std::min(nLength, nLimit);
+    }
+    ReceiveBytes(std::string(reinterpret_cast<const char*>(pBytes), nAccepted), nAccepted < nLength);
+    *pnWritten = nAccepted;
     return true;
 }
 
 __attribute__((visibility("default"))) bool RQClose(uint32_t nHandle)
 {
-    return nHandle == kHandle;
+    if (nHandle != kHandle)
+        return false;
+    g_strCommand.clear();
+    return true;
 }
 
 // The pieces the next reads deliver (sizes in pnSizes) and the acknowledgement of a mode switch.
 __attribute__((visibility("default"))) void FuzzRQ_Reset(const uint8_t* pBytes, const uint32_t* pnSizes,
                                                          uint32_t nPieces, const uint8_t* pAck, uint32_t nAck)
 {
+    // Nothing of the previous input may reach into this one.
+    g_dequeWriteLimits.clear();
+    g_strCommand.clear();
     g_dequePending.clear();
     size_t nOffset = 0;
     for (uint32_t i = 0; i < nPieces; ++i)
@@ -87,4 +131,11 @@
     g_strAck.assign(reinterpret_cast<const char*>(pAck), nAck);
 }
 
+// The most bytes that each of the next writes accepts, in order; UINT32_MAX makes that write fail.
+// Writes after the last limit accept everything. FuzzRQ_Reset drops the limits, so call this after it.
+__attribute__((visibility("default"))) void FuzzRQ_SetWriteLimits(const uint32_t* pnLimits, uint32_t nLimits)
+{
+    g_dequeWriteLimits.assign(pnLimits, pnLimits + nLimits);
+}
+
 } // extern "C"
